The end-to-end slide show case can pass while the office server misbehaves. Its only go-to command moves from slide 2 to slide 3, which is exactly what a step forward does, so a server that confuses the two goes unnoticed. The case also keeps a count of disconnects that its checks ignore.

Please make it prove that go-to reaches the requested slide in both directions, that the client sees no disconnect while the slide commands play, and that no disconnect is reported after the client is closed. A failing move should say which move it was.

The case shows the capture, waits for slide 1, and then plays three moves: `nextPage` to slide 2, `gotoPage` to slide 3 and `previousPage` to slide 2. Before each move it sets the taken flag with `markTaken`, so `frameShows` should accept only a frame written after that. That part is sound. The weakness lies in the choice of moves, because they do not separate the commands from one another.

Take a server whose `gotoPage` sends the command for the next slide. Under the present sequence the show goes from 1 to 2 by `nextPage`, and then the faulty `gotoPage(client, 3)` also steps from 2 to 3. The expected slide is 3, so the check passes. The page number could be lost entirely and this case would still succeed. A go-to only proves something when its target is not the neighbour that a step would reach.

I therefore keep the three existing moves and put two jumps between the go-to and the step back. The sequence becomes next to 2, go-to 3, go-to 1, go-to 3, previous to 2. With the same faulty server, `gotoPage(client, 1)` from slide 3 can only try to go forward, so slide 1 never appears and the check fails. A server that turns go-to into a step back is caught too: from slide 3 it would land on slide 2 instead of 1. The jump from 1 to 3 covers the forward direction, where a single step would stop at 2.

I considered simply replacing the go-to from 2 to 3 with a longer jump, or stepping forward again after the step back. Replacing it would drop a check that exists today, and I would rather keep the neighbour case. A step forward issued just after slide 2 is shown again might also depend on how the office suite treats a transition that is only now finishing, which is a separate question. With my order, `nextPage` still starts from slide 1, `previousPage` still starts from slide 3, and the show still ends on slide 2.

The failure text needs attention as well. Today it prints only the slide number, and slide 2 is already the target of two different moves. With five moves, slide 3 would be ambiguous too. I give each move a short name and print it for all the checks in the loop, including a failed `markTaken`. A small local struct holds the name, the action and the expected slide, which reads better than extending the nested `QPair` to three values.

The second gap is `disconnects` in `Answers`. The counter exists, presumably raised by the client's disconnect callback, but the closing checks look only at the number of answers. I add `disconnectCount()`, which takes the same mutex as `count()`, because the server calls back on its own worker thread. After each move the count must be 0: a runner that serves the show has no reason to drop its connection.

Closing needs a more careful expectation. `closeClient` promises that no callback of the client runs after it returns. It does not spell out in the same words what may happen during the call. So I read the count immediately after `closeClient` returns and require the same value once the block is gone and the runner's log holds its closing line. If the count is 0 at that point and the late disconnect still reached the client, the final value would be 1. The present checks would pass in that situation, while the new comparison fails.

What this should pin down is the server's observable behaviour, so the program itself needs no change. The waits for the block and the log stay where they are, because they give a late callback time to arrive before the comparison. The introductory comment should also mention the jumps and the connection, since it describes what the case proves.

@@ -1,7 +1,9 @@
 // A live slide show end to end: the main program's office server starts the
 // real runner for a capture, the runner answers with the slide count and the
 // narrowed size, and the slide commands the server sends move the picture and
-// the slide number in the frame block; closing the client ends the runner.
+// the slide number in the frame block, a go-to also over the slide between;
+// the client sees no disconnect while the commands play, and closing it ends
+// the runner without another callback.
 #include "capturesupport.h"
 
 #include "media/office/officeserver.h"
@@ -23,6 +25,12 @@
     QMutex mutex;
     QList<QPair<bool, QString>> list;
     int disconnects = 0;
+
+    int disconnectCount()
+    {
+        QMutexLocker lock(&mutex);
+        return disconnects;
+    }
 
     int count()
     {
@@ -89,20 +97,36 @@
 
     server.postMessage(client, 6);
     EXPECT_TRUE(frameShows(key, size->width, size->height, 1));
-    for (const auto& [move, slide] : QList<QPair<std::function<void()>, int>>{
-             {[&] { server.nextPage(client); }, 2},
-             {[&] { server.gotoPage(client, 3); }, 3},
-             {[&] { server.previousPage(client); }, 2}}) {
-        ASSERT_TRUE(markTaken(key, size->width, size->height));
-        move();
-        EXPECT_TRUE(frameShows(key, size->width, size->height, slide)) << "slide " << slide;
+    // A go-to to the neighbouring slide looks like a step; the jumps over
+    // slide 2 tell the two apart.
+    struct Move
+    {
+        const char* name;
+        std::function<void()> make;
+        int slide;
+    };
+    const Move moves[] = {
+        {"step ahead from slide 1 to 2", [&] { server.nextPage(client); }, 2},
+        {"go-to from slide 2 to 3", [&] { server.gotoPage(client, 3); }, 3},
+        {"go-to from slide 3 to 1", [&] { server.gotoPage(client, 1); }, 1},
+        {"go-to from slide 1 to 3", [&] { server.gotoPage(client, 3); }, 3},
+        {"step back from slide 3 to 2", [&] { server.previousPage(client); }, 2},
+    };
+    for (const Move& move : moves) {
+        ASSERT_TRUE(markTaken(key, size->width, size->height)) << move.name;
+        move.make();
+        EXPECT_TRUE(frameShows(key, size->width, size->height, move.slide)) << move.name;
+        EXPECT_EQ(answers->disconnectCount(), 0) << move.name;
     }
 
     // Its last capture closed, the runner ends by itself and its block goes.
     server.closeClient(client);
+    const int disconnectsAtClose = answers->disconnectCount();
     EXPECT_TRUE(waitFor([&] { return !blockExists(key); }));
     EXPECT_TRUE(waitFor([&] { return runnerLog(settings.logFolder).contains(QStringLiteral("Dovrelan运行结束!")); }));
     EXPECT_EQ(answers->count(), 1);
+    // No callback of a closed client runs, not even for its runner's end.
+    EXPECT_EQ(answers->disconnectCount(), disconnectsAtClose);
 }
 
 }  // namespace
